If I start the program a second time while the first copy is still showing a start-up message, such as the mpg123 warning or the missing WMA profile warning, nothing happens. The second copy exits, the message stays behind my other windows, and the program looks dead. Starting it again during start-up should bring the open message to the front, restored if it was minimised. If the main window follows, it should come to the front as well once it is up. Requests that arrive after start-up should keep working as they do today.

Only one copy runs per user. `RunTarnApp` makes a `CSingleInstance` and calls `Claim()`, and when that returns false the later copy returns 0. Before it gives up, the later copy asks the first one to raise its window, and the first copy hears that as the `raiseRequested` signal. The later copy therefore leaves on the assumption that the first one will show itself.

In the first copy, that signal gets its only receiver here after `window.Initialize()`, when it is connected to `CTarnDlg::BringToFront` just before `window.show()`. Everything between the claim and that point runs with nobody listening. Most of that time this is harmless: a local socket is probably only served by an event loop, so a request that arrives during plain start-up work waits until `QApplication::exec()` and then reaches the window.

The exception is a start-up message. Trouble with mpg123 only warns, a rejected profile ends the program with 1, and `SettingsStore` shows its own failures through the platform object. These are probably all modal boxes that run an event loop of their own while they are open. In that loop the request is delivered, `raiseRequested` is emitted, no slot is connected, and the request is gone.

Take a user whose mpg123 warning has opened behind a browser. They see nothing and start the program again. Under the present lines, the second copy's `Claim()` is false and it returns 0, while the first copy emits the signal to nobody and the warning stays hidden. With the new lines, the same signal sets `m_asked` to true and raises the warning. When the user closes it, the window is shown and a queued `BringToFront` puts it in front.

The simplest idea would be to move the existing connection to `BringToFront` up to where the window is constructed. That does not solve it. The window does not exist yet when the settings start, and before `Initialize()` it has neither its columns nor its placement. `BringToFront` is written for a window that is already in use, and calling it on one that is half set up could show it too early. What has to come forward at that stage is the message.

So I want a small object, `CStartUpRaise`, that listens from the claim until the window can take over. It finds the message with `QApplication::activeModalWidget()`. I prefer that to having each box register itself, because it also finds a modal box that the platform object opens, and with two boxes open it picks the one that is taking input. If no modal widget is open, the request is only remembered.

Bringing the box forward takes a few steps. If it is minimised, I clear only the `Qt::WindowMinimized` bit, so any other window state survives. Then I call `raise()` and `activateWindow()`. Some desktops refuse to give the focus to a program that the user is not working in, so `QApplication::alert()` also marks the box in the taskbar. Qt ignores that call when the window is already active.

Remembering the request matters because the box is only half of what the user asked for. After it closes, the main window opens and may land behind whatever the user has turned to meanwhile. I queue the `BringToFront` call with a zero-delay timer, in the same way as the `onShown` callback, so it runs once the event loop has started. I queue it ahead of `onShown`, so that the callback should find the window already raised. A flag is enough, because three impatient starts still need only one raise of the window.

The hand-over needs care so that no request is answered twice. `HandOverTo` disconnects the start-up handler before it connects `BringToFront`, and both calls run on the same thread without an event loop in between, so no request can fall between them. A request that arrives later goes straight to the window as it does now. In a start where nobody asks early, `m_asked` stays false and no extra call is queued.

Lifetime is the other point to settle. The handler captures `this`, so the connection must not outlive the object. It is declared after `instance` and is therefore destroyed first, and its destructor disconnects. That covers the path where a rejected profile ends the program before any hand-over: the message can still be raised while it is open, and the exit status remains 1. After a hand-over, the destructor's second disconnect does nothing. I construct the object only after a successful claim, since a later copy has nothing to raise.

A test should start the program with a profile path that does not exist, wait for the warning, minimise it, and then let a second `CSingleInstance` of the same name call `Claim()`. That call should return false, and the box should no longer be minimised. After the box closes, `onShown` should still be called and the run should return 0. A second case with a rejected profile should pin down that the box comes forward and the result is 1. Checking the real stacking order is probably unreliable without a window manager, so I would test the minimised state instead.

@@ -2,15 +2,18 @@
  * Runs the program from start to exit. It claims the per-user instance, and a later copy returns 0
  * at once. It then starts the settings and opens the audio libraries, and builds the engine
  * objects and main window in an inner scope so they go before the libraries. Trouble with mpg123
- * only warns, but a profile the codec rejects ends with 1 before the window shows. After the event
- * loop, OnClose saves state, and a loader stuck in a file ends the process without running
- * destructors.
+ * only warns, but a profile the codec rejects ends with 1 before the window shows. A later copy
+ * started while such a message is open brings the message forward, and the window, if one follows,
+ * comes to the front once it is up. After the event loop, OnClose saves state, and a loader stuck
+ * in a file ends the process without running destructors.
  */
 #include "gui/main/TarnApp.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <mpg123.h>
 #include <unistd.h>
@@ -39,6 +42,52 @@
 const QString kComponentError =
     QStringLiteral("Error on CreateInstance ActiveX CodecBox2!\nRun \"Mendkit.exe\" to fix it.");
 
+// Answers a later copy's request to come to the front from the claim until the main window can.
+// Such a request is delivered while a start-up message runs its event loop: the message is brought
+// forward, and the request is remembered for the window that follows.
+class CStartUpRaise {
+public:
+    // Made once the instance is claimed; goes before it.
+    explicit CStartUpRaise(CSingleInstance& instance)
+        : m_instance(instance),
+          m_connection(QObject::connect(&instance, &CSingleInstance::raiseRequested, &instance,
+                                        [this] { OnRaiseRequested(); }))
+    {
+    }
+    ~CStartUpRaise() { QObject::disconnect(m_connection); }
+    CStartUpRaise(const CStartUpRaise&) = delete;
+    CStartUpRaise& operator=(const CStartUpRaise&) = delete;
+
+    // From here on the window answers the requests itself.
+    void HandOverTo(CTarnDlg& window)
+    {
+        QObject::disconnect(m_connection);
+        QObject::connect(&m_instance, &CSingleInstance::raiseRequested, &window, &CTarnDlg::BringToFront);
+    }
+
+    // Whether a later copy asked before the window took over.
+    bool Asked() const { return m_asked; }
+
+private:
+    void OnRaiseRequested()
+    {
+        m_asked = true;
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (box->isMinimized())
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+        // A desktop may refuse to hand over the focus; the taskbar then points to the message.
+        QApplication::alert(box);
+    }
+
+    CSingleInstance& m_instance;
+    bool m_asked = false;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 int RunTarnApp(const TarnAppOptions& options)
@@ -46,6 +95,8 @@
     CSingleInstance instance(options.instanceName);
     if (!instance.Claim())
         return 0;
+    // Before the settings start, which may already show a message.
+    CStartUpRaise startUpRaise(instance);
 
     GuiPlatform platform;
     SettingsStore store(platform, options.dataDir.empty() ? DataDirPath() : options.dataDir);
@@ -84,10 +135,12 @@
         }
 
         window.Initialize();
-        QObject::connect(&instance, &CSingleInstance::raiseRequested, &window, &CTarnDlg::BringToFront);
+        startUpRaise.HandOverTo(window);
         window.show();
-        // Queued with zero delay, so the callback runs once the event loop has started and the
-        // window is up.
+        // Both are queued with zero delay, so they run once the event loop has started and the
+        // window is up. The raise goes first, so the callback finds it done.
+        if (startUpRaise.Asked())
+            QTimer::singleShot(0, &window, &CTarnDlg::BringToFront);
         if (options.onShown)
             QTimer::singleShot(0, &window, [&] { options.onShown(window); });
         exitCode = QApplication::exec();
